The per-kind queries on a control list (the First, Next and Find functions, the counts and the "No..." tests), along with the total count and the empty test, each repeat the same null-list check, result conversion and exception handler. Only the model function they ask differs. The rule for null lists and failures is therefore written 31 times, and one wrong copy would be hard to spot.

State that rule once for each sort of answer, so that each of these functions shows little more than which question it asks. Exported names, signatures, results and failure recording must stay exactly as they are.

These functions are the C side of the questions a control list can answer. Twelve of them walk one kind of control, six search for a control of one kind, seven return a count and six return a truth value. All 31 have the same shape: a function-try-block, a test of `c`, a call through `Ctls(c)`, sometimes a conversion with `H` or `B`, and a handler that returns `Failed(nullptr)` or `Failed(0)`.

The only part that carries information is the member of `PPDXControls` being called. `KelvoGetFirstPopupControl` and `KelvoGetNextJobNote` differ in their names and in the member they ask, and in nothing else. To check that one of them is right, a reader has to go through the null test and the handler again each time, although both should be identical everywhere. A copy that returned the wrong fallback, or left out the handler, would look almost like its neighbours.

Nothing misbehaves today. In every one of these functions the null result and the failure result agree, and the searches all turn `exact` into a bool with `exact != 0`. So this is a rewrite of structure, and the standard it has to meet is that a C caller cannot tell the difference.

The repetition splits into four groups by signature. The walks take no arguments and return a pointer to some control class. The searches take a keyword and a `const bool&` and also return a pointer to some control class. The counts return `std::uint64_t`, and the truth questions return `bool`. One small helper per group covers everything, and each helper takes the member to call as a pointer to member function.

`Step` and `FindKind` have to be templates, because each kind returns its own class, for example `PPDXPopupControl*` or `PPDXJobNote*`. `Kind` is deduced from the member pointer, so no call has to name it. The conversion to a handle still happens inside the helper through `H`, on the derived pointer, so it still goes by way of `PPDXElement*`. That matters because the program turns element handles back with `dynamic_cast` from exactly that base. `CountOf` and `Test` have fixed types and can be ordinary functions.

I considered a single generic helper that takes any member and any arguments. It would need an overload set to choose between `H`, `B` and a plain number, and a reader would have to work out which one applied. Four helpers with explicit parameter types are easier to read. They also let the compiler reject a mix-up such as passing `NoPopups` where a count is expected.

A macro that expands to the whole function body would be the other obvious choice. Its attraction is that each exported function would keep its own function-try-block. Its cost is that the check and the handler would sit in preprocessor text, and the argument would be an unchecked expression. With member pointers, the exported signatures stay written out, a search for an exported name still finds its definition, and a debugger can step into the helper.

The exception rule needs care here. The program requires that no C++ exception reaches C code, and it asks for a function-try-block on every `extern "C"` function that reaches into the model. Here the helper is the function that reaches in, so the helper carries the block. The exported function only passes along a handle, a member pointer and perhaps two plain arguments, none of which can throw. I state this in the comment above the helpers, so that the missing `try` on the exported functions reads as intended.

I also mark the four helpers `noexcept`. Their handlers catch everything, and `Failed` is itself `noexcept`, so this promises nothing new. It does put the guarantee that the exported functions now rely on into the helper's declaration, where the next person to touch it will see it.

Take a null list as the first example. Today `KelvoGetPopupCount(NULL)` takes the false side of `c ? ... : 0` and returns 0 without recording a failure. With the helper, `CountOf` gets the same null `c` and the same conditional gives 0, and the member pointer is never used. `KelvoGetNoPopups(NULL)` likewise gives 0 before and after, which is the value the comment above those tests warns about. `KelvoGetFirstPopupControl(NULL)` gives null both ways.

Now take a valid list and the call `KelvoGetFindPopup(c, "*PageSize", 2)`. Today 2 becomes true through `exact != 0`, and `FindPopup` receives `"*PageSize"` and true. `FindKind` applies the same comparison, so the member receives the same two values, and the popup or null that comes back goes through `H` as before. If a member throws `std::bad_alloc`, the handler in the helper runs `Failed(nullptr)` while that exception is still being handled. The thread's last failure is therefore recorded as it is now, and the caller gets null.

The walks keep their position too. `Step` calls the member on the list object that the handle names, and it takes no copy, so a First call followed by Next calls moves the same cursor inside the list. `Step` takes a non-const `KelvoControls*` and a non-const member, while the other three helpers take a const handle and const members. This matches the exported signatures and stops a count from being wired to a function that moves a cursor.

The total count and the empty test concern the whole list and no single kind, but their bodies have exactly the shapes that `CountOf` and `Test` hold. Leaving them with handlers of their own would keep two copies of the rule next to the new helpers, so they go through the helpers as well. The existing comments about the null result, the trio rules and the directly read total all stay true as written.

The remaining risk is a wrong member name, such as a Next function wired to a First member, because both have the same type and the compiler accepts either. A test should therefore walk each kind on a document that holds at least two controls of that kind, and check that First and Next return different handles with the expected keywords. It should search each kind by exact keyword and by part of one, and compare each count with the number expected under the current display option. It should also call every one of these functions with a null list and check for null or 0, with `KelvoLastFailure` still at `KELVO_STATUS_OK`. Every one of those checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -23,6 +23,26 @@
     // A null control gives a null handle, because converting a null pointer yields a null pointer.
     return H(c);
 }
+
+// The queries on a control list differ only in the PPDXControls member they ask. These four hold
+// the rest: a null list gives null or 0, and an exception is recorded and gives the same. They are
+// the functions that reach into the model, so they carry the function-try-block, and an entry
+// point that only passes its arguments to one of them needs none of its own.
+template <class Kind>
+KelvoControl* Step(KelvoControls* c, Kind* (PPDXControls::*step)()) noexcept try {
+    return c ? H((Ctls(c)->*step)()) : nullptr;
+} catch (...) { return Failed(nullptr); }
+template <class Kind>
+KelvoControl* FindKind(const KelvoControls* c, Kind* (PPDXControls::*find)(const char*, const bool&) const,
+                       const char* keyword, int exact) noexcept try {
+    return c ? H((Ctls(c)->*find)(keyword, exact != 0)) : nullptr;
+} catch (...) { return Failed(nullptr); }
+size_t CountOf(const KelvoControls* c, std::uint64_t (PPDXControls::*count)() const) noexcept try {
+    return c ? (Ctls(c)->*count)() : 0;
+} catch (...) { return Failed(0); }
+int Test(const KelvoControls* c, bool (PPDXControls::*test)() const) noexcept try {
+    return c ? B((Ctls(c)->*test)()) : 0;
+} catch (...) { return Failed(0); }
 
 } // namespace
 
@@ -326,104 +346,58 @@
 
 // Each control kind has its own First, Next and Find trio below. All follow the same rules: a null
 // list gives null without recording a failure, and exact is nonzero for an exact match.
-KelvoControl* KelvoGetFirstPopupControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstPopupControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextPopupControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextPopupControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindPopup(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindPopup(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFirstBooleanControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstBooleanControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextBooleanControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextBooleanControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindBoolean(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindBoolean(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFirstRangeControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstRangeControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextRangeControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextRangeControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindRangeControl(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindRangeControl(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFirstFloatRangeControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstFloatRangeControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextFloatRangeControl(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextFloatRangeControl()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindFloatRangeControl(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindFloatRangeControl(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFirstJobNote(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstJobNote()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextJobNote(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextJobNote()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindJobNote(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindJobNote(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFirstSpecialOption(KelvoControls* c) try {
-    return c ? H(Ctls(c)->FirstSpecialOption()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetNextSpecialOption(KelvoControls* c) try {
-    return c ? H(Ctls(c)->NextSpecialOption()) : nullptr;
-} catch (...) { return Failed(nullptr); }
-KelvoControl* KelvoGetFindSpecialOption(const KelvoControls* c, const char* keyword, int exact) try {
-    return c ? H(Ctls(c)->FindSpecialOption(keyword, exact != 0)) : nullptr;
-} catch (...) { return Failed(nullptr); }
+KelvoControl* KelvoGetFirstPopupControl(KelvoControls* c) { return Step(c, &PPDXControls::FirstPopupControl); }
+KelvoControl* KelvoGetNextPopupControl(KelvoControls* c) { return Step(c, &PPDXControls::NextPopupControl); }
+KelvoControl* KelvoGetFindPopup(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindPopup, keyword, exact);
+}
+KelvoControl* KelvoGetFirstBooleanControl(KelvoControls* c) { return Step(c, &PPDXControls::FirstBooleanControl); }
+KelvoControl* KelvoGetNextBooleanControl(KelvoControls* c) { return Step(c, &PPDXControls::NextBooleanControl); }
+KelvoControl* KelvoGetFindBoolean(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindBoolean, keyword, exact);
+}
+KelvoControl* KelvoGetFirstRangeControl(KelvoControls* c) { return Step(c, &PPDXControls::FirstRangeControl); }
+KelvoControl* KelvoGetNextRangeControl(KelvoControls* c) { return Step(c, &PPDXControls::NextRangeControl); }
+KelvoControl* KelvoGetFindRangeControl(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindRangeControl, keyword, exact);
+}
+KelvoControl* KelvoGetFirstFloatRangeControl(KelvoControls* c) {
+    return Step(c, &PPDXControls::FirstFloatRangeControl);
+}
+KelvoControl* KelvoGetNextFloatRangeControl(KelvoControls* c) { return Step(c, &PPDXControls::NextFloatRangeControl); }
+KelvoControl* KelvoGetFindFloatRangeControl(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindFloatRangeControl, keyword, exact);
+}
+KelvoControl* KelvoGetFirstJobNote(KelvoControls* c) { return Step(c, &PPDXControls::FirstJobNote); }
+KelvoControl* KelvoGetNextJobNote(KelvoControls* c) { return Step(c, &PPDXControls::NextJobNote); }
+KelvoControl* KelvoGetFindJobNote(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindJobNote, keyword, exact);
+}
+KelvoControl* KelvoGetFirstSpecialOption(KelvoControls* c) { return Step(c, &PPDXControls::FirstSpecialOption); }
+KelvoControl* KelvoGetNextSpecialOption(KelvoControls* c) { return Step(c, &PPDXControls::NextSpecialOption); }
+KelvoControl* KelvoGetFindSpecialOption(const KelvoControls* c, const char* keyword, int exact) {
+    return FindKind(c, &PPDXControls::FindSpecialOption, keyword, exact);
+}
 
 // Each count gives 0 for a null list, the same as a list holding none of that kind.
-size_t KelvoGetPopupCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->PopupCount() : 0;
-} catch (...) { return Failed(0); }
-size_t KelvoGetBooleanCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->BooleanCount() : 0;
-} catch (...) { return Failed(0); }
-size_t KelvoGetRangeCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->RangeCount() : 0;
-} catch (...) { return Failed(0); }
-size_t KelvoGetFloatRangeCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->FloatRangeCount() : 0;
-} catch (...) { return Failed(0); }
-size_t KelvoGetJobnoteCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->JobNoteCount() : 0;
-} catch (...) { return Failed(0); }
-size_t KelvoGetSpecialOptionCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->SpecialOptionsCount() : 0;
-} catch (...) { return Failed(0); }
+size_t KelvoGetPopupCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::PopupCount); }
+size_t KelvoGetBooleanCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::BooleanCount); }
+size_t KelvoGetRangeCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::RangeCount); }
+size_t KelvoGetFloatRangeCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::FloatRangeCount); }
+size_t KelvoGetJobnoteCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::JobNoteCount); }
+size_t KelvoGetSpecialOptionCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::SpecialOptionsCount); }
 // ControlCount is read from the model directly rather than summed here from the per-kind counts
 // above.
-size_t KelvoGetControlCount(const KelvoControls* c) try {
-    return c ? Ctls(c)->ControlCount() : 0;
-} catch (...) { return Failed(0); }
+size_t KelvoGetControlCount(const KelvoControls* c) { return CountOf(c, &PPDXControls::ControlCount); }
 // The No... tests report 0 for a null list, which reads as "has some". Check the handle before
 // trusting a 0 from any of them.
-int KelvoGetNoPopups(const KelvoControls* c) try {
-    return c ? B(Ctls(c)->NoPopups()) : 0;
-} catch (...) { return Failed(0); }
-int KelvoGetNoBooleanControls(const KelvoControls* c) try {
-    return c ? B(Ctls(c)->NoBooleanControls()) : 0;
-} catch (...) { return Failed(0); }
-int KelvoGetNoRangeControls(const KelvoControls* c) try {
-    return c ? B(Ctls(c)->NoRangeControls()) : 0;
-} catch (...) { return Failed(0); }
-int KelvoGetNoFloatRangeControls(const KelvoControls* c) try {
-    return c ? B(Ctls(c)->NoFloatRangeControls()) : 0;
-} catch (...) { return Failed(0); }
-int KelvoGetNoJobNotes(const KelvoControls* c) try {
-    return c ? B(Ctls(c)->NoJobNotes()) : 0;
-} catch (...) { return Failed(0); }
+int KelvoGetNoPopups(const KelvoControls* c) { return Test(c, &PPDXControls::NoPopups); }
+int KelvoGetNoBooleanControls(const KelvoControls* c) { return Test(c, &PPDXControls::NoBooleanControls); }
+int KelvoGetNoRangeControls(const KelvoControls* c) { return Test(c, &PPDXControls::NoRangeControls); }
+int KelvoGetNoFloatRangeControls(const KelvoControls* c) { return Test(c, &PPDXControls::NoFloatRangeControls); }
+int KelvoGetNoJobNotes(const KelvoControls* c) { return Test(c, &PPDXControls::NoJobNotes); }
 // KelvoGetEmpty follows the same rule: a null list gives 0, not 1.
-int KelvoGetEmpty(const KelvoControls* c) try { return c ? B(Ctls(c)->Empty()) : 0; } catch (...) { return Failed(0); }
+int KelvoGetEmpty(const KelvoControls* c) { return Test(c, &PPDXControls::Empty); }
 
 // Shortcuts.
 
